The remote avatar benchmark keeps the avatars within a few units of the player, so it reports the cost of shown ones alone. In a full room many players can be beyond the culling distance, and nothing tells us what those still cost per physics step. Report the per-avatar cost of culled avatars as well, at 1 and 19 avatars, without disturbing the existing figures.

Room::Step places avatar i on a circle of radius 4.0f plus i % 5, so every streamed record lies between 4 and 8 units from the centre. NetCharacterEntity culls on squared distance: a shown avatar is culled above kDisableDistance, which is 10000, and a culled one is shown again below kEnableDistance, which is 9000. The largest squared radius today is 64, so the culled state is never measured. That state is not free, because a culled avatar still takes the streamed position at every physics step.

The only thing that has to vary is the radius, so I give Step a second parameter, innerRadius, that defaults to 4.0f. Existing calls pass one argument and keep the same positions. I prefer this to lowering disableDistance on each avatar, which would measure a configuration the game does not use. I also want a separate benchmark rather than a second argument on BM_RemoteAvatarStep, because an extra argument would change the names under which the existing results are reported.

The culled radius comes from the square root of kDisableDistance plus 50, so it follows the limit if somebody tunes it. With the present value that is 150. For avatar 0 the radius is 4 today, a squared distance of 16 from the centre; in the new benchmark it is 150, or 22500. For avatar 4 the figures are 8 and 64 against 154 and 23716. The margin of 50 units is there because the player's own character probably does not stand exactly at the centre after the room's warm-up, and that drift should be far smaller than 50.

The new benchmark starts from a room whose avatars are probably already shown, so the first far record causes a transition that does not belong in the steady cost. Five untimed steps at the culled radius come before the timed loop. A gap of this size is far above tpDist, so the follower should not need a long approach, but the culling test may see the new position one step late, and five steps leave room for that. Starting with shown avatars is also closer to play than avatars that were never shown. The culled benchmark passes false for withLocal, so the local character's step stays out of its timing.

A benchmark has no assertion, so the run itself should say whether it measured the intended state. After the loop I count the avatars whose disabled flag is set and report the count as "culled"; I take that flag to be the culling state, which its place among the entity's public state supports. The count should equal the argument, 1 or 19. If it is lower, the per-avatar figure mixes both states and should not be trusted. The seconds_per_avatar counter divides by iterations times avatars, and the iteration count is the shared kSteps. The opening comment also has to say that both distances are reported.

@@ -1,9 +1,10 @@
 // What other players' characters cost per physics step: each avatar takes a new stream
 // record (position, rotation, axes, collider), is culled or shown by its distance to the
 // player's own character, follows the record (smoothing, rotation, collider) and steps its
-// weapon. Reported per avatar at 1 and at 19 avatars (a full room of 20 players), next to one
-// local character's own physics step (walking input, its controller moved) in the same run,
-// which the per-avatar cost should stay well under.
+// weapon. Reported per avatar at 1 and at 19 avatars (a full room of 20 players), near the
+// player and so far away that they are culled, next to one local character's own physics step
+// (walking input, its controller moved) in the same run, which the per-avatar cost should stay
+// well under.
 
 #include <benchmark/benchmark.h>
 
@@ -68,12 +69,13 @@
     }
     ~Room() { PlayerEntity::CurrentCharacter = CharInfo(); }
 
-    // One record per avatar as the room delivers it, then the avatars' own steps.
-    void Step(bool withLocal) {
+    // One record per avatar as the room delivers it, then the avatars' own steps. The avatars
+    // circle the centre at `innerRadius` and up to 4 units beyond it.
+    void Step(bool withLocal, float innerRadius = 4.0f) {
         t += 0.02f;
         for (size_t i = 0; i < remotes.size(); ++i) {
             const float phase = t + static_cast<float>(i) * 5.0f;
-            const float radius = 4.0f + static_cast<float>(i % 5);
+            const float radius = innerRadius + static_cast<float>(i % 5);
             streams[i]->SetTransformValues(
                 {radius * std::cos(phase * 0.1f), 0, radius * std::sin(phase * 0.1f)},
                 engine::Quaternion::Euler(0, phase * 10, 0));
@@ -115,8 +117,28 @@
     for (auto _ : state) room.LocalStep();
 }
 
+// Well past the range at which a shown avatar is culled (that limit is a squared distance).
+const float kCulledRadius = std::sqrt(NetCharacterEntity::kDisableDistance) + 50.0f;
+
+// The avatars out of sight: what is left of the step once they are culled.
+void BM_CulledAvatarStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Room room(count);
+    // The room starts with its avatars shown: they leave and are culled before the timing.
+    for (int i = 0; i < 5; ++i) room.Step(false, kCulledRadius);
+    for (auto _ : state) room.Step(false, kCulledRadius);
+    // Equal to the avatar count, or the figure mixes shown and culled avatars.
+    int culled = 0;
+    for (const NetCharacterEntity* c : room.remotes) culled += c->disabled ? 1 : 0;
+    state.counters["culled"] = culled;
+    state.counters["seconds_per_avatar"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 constexpr int kSteps = 5000;
 BENCHMARK(BM_RemoteAvatarStep)->Arg(1)->Arg(19)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CulledAvatarStep)->Arg(1)->Arg(19)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalCharacterPhysicsStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
